Several onboarding keyboard tests put independent checks in one loop. The first fatal failure ends the whole test, so one screen that does not become active, or one key route that goes wrong, hides the result of the screens and routes after it. Each screen, each state of the in-person password sheet and each route should report its own result whatever happened before it. Starting a rehearsal over is also tried only from where two routes happen to end. It should be tried from every screen state the tests go round, and every present check should stay.

The weakness here is how far a fatal failure reaches. In googletest, ASSERT_TRUE returns from the function it stands in. In the test of every screen, that function is the whole TEST body and the assertion sits inside a loop over the cases. If the window for "email" does not become active, the test returns there, and "code" and the screens after it, down to "done", are never gone round. The report then shows one failure and says nothing about the rest.

The test of the in-person password sheet has the same shape on a smaller scale. It loops over false and true for `revealed`, and the ASSERT_TRUE on window activation stands inside that loop. A failure with the password hidden means the revealed sheet is not looked at, although each pass builds its own clock, backend, model and sheet and needs nothing from the pass before it.

The routes matter most. One test holds three routes and walks them in order with a single `KeyboardRehearsal`. After `r.open()` and after `move.keys()` it asks `HasFatalFailure()` and returns if the answer is true. Suppose Tab never reaches "Continue" in the first route. The assertion in `tabAndPress` fails, the test returns, and neither the password route nor the route to the `back` screen is tried, although both may work or be broken in a way of their own.

The simplest cure for the two round tests is to move the loop's body into a function that returns void. The assertion then returns from that function, and the loop in the test goes on to the next case. For the "email" example, the failure is still reported with the name of the case, but "code" is gone round next. No expectation has to change, because the body keeps its statements in their order.

I consider value-parameterized tests for the screens, but I decide against them. They would put the cases under a prefixed suite name, and anything that selects tests by the `OnboardingRound` suite would probably have to be looked at again. Void helpers give the separation I want and keep both test names as they are.

For the routes I do want separate tests, because each one is a long story and is useful to run alone. They share the move type, the two key helpers and the walking checks, so these have to live somewhere in common. I turn the body of the test into a struct, `RouteWalk`, which owns the style and the rehearsal. The routes become member functions that return their moves, and the checking loop becomes `walk`.

This form also keeps the risk low. The moves and the checks on focus, accessible names and Tab order stay as they stand, and only what surrounds them changes. The lambdas in the routes already use `r` through a reference capture. Inside a member function the same capture takes `this`, so `r` then means the member. The only condition is that a route is walked by the object that made it, and every test does that.

Member order matters in that struct. The style object is declared before the rehearsal, so the rehearsal and its window go first and the former style comes back afterwards. That is the order the local variables have today, and it avoids restoring a style while the window under test still exists.

`HasFatalFailure()` needs attention as well. It answers for the whole current test, so it stays true once anything has failed fatally. That does no harm if a test walks one route, but a test that walks several times in a loop would skip every walk after the first fatal failure, which is exactly the problem I set out to remove. `ASSERT_NO_FATAL_FAILURE` looks only at failures made by its own statement, so I use it around both `r.open()` and `move.keys()`.

Splitting the routes would lose one thing if I did nothing about it. Today the second route opens its rehearsal in the window where the first ended on the `done` screen, and the third opens where the second ended on `guardian`. So the shared window quietly tests starting over from two screens. The header of `RehearsalWindow` promises that every `show()` starts a fresh rehearsal at the welcome screen in the one kept window, and that promise deserves a test of its own.

I therefore let the screen cases serve a second test. Their table moves into a function, and a case gains a small `show` that applies its state and sets its screen. The new test opens a rehearsal, brings the model to a case, lets the clock settle and then walks a single move: Space on "Get started", ending on `email`. Because `walk` opens the rehearsal itself, that opening is the start over. Both `done` and `guardian` are among the cases, so neither of today's two starting points is lost.

As a worked example, take "limit". The model goes to `Screen::limit`, settles there, and `walk` opens again. The keyboard has to be on a control named "Get started", Space has to bring `Screen::email`, and the keyboard has to make exactly one move to get there. At the end the window pointer has to equal the one from the first opening. Under the present lines nothing starts a rehearsal over from that screen, since no route ends on it.

Closing the window needs a new place too. At present it is closed by the last statement of the test, so a test that returns early leaves that to whatever `RehearsalWindow` does on destruction. With several tests in a row, an old window that stays active could disturb the next. I close it in the destructor of `KeyboardRehearsal`, guarded for the case that no window was ever made, so it is closed on every way out.

What the tests should pin down afterwards is the same as before, plus the starting over. Each route still checks a single move of the keyboard per step, the right first stop, and Tab and Shift-Tab in drawn order. Each screen still has to show and name every stop. The cost is more windows made over the run, which should be modest because the rehearsal's pauses pass on a manual clock and not in real time.

@@ -1,7 +1,9 @@
 // The keyboard's round through the wizard's frame on every screen: every stop shows a ring and
 // has a name, and neither the frame's scroll area nor a screen is a stop that shows nothing; the
 // wizard opens with the keyboard on "Get started", and every change of screen moves the keyboard
-// once, from where the key was pressed straight to the new screen.
+// once, from where the key was pressed straight to the new screen. Each screen, each state of the
+// password sheet and each route through the wizard is checked by itself: a fatal failure in one
+// leaves the others to be checked.
 
 #include <algorithm>
 #include <functional>
@@ -30,14 +32,22 @@
 
 using Screen = OnboardingModel::Screen;
 
-TEST(OnboardingRound, EveryStopOfEveryScreenShowsItselfFocusedAndHasAName) {
-    const ui::test::KitStyleInUse kit;
-    struct Case {
-        const char* name;
-        Screen screen;
-        std::function<void(OnboardingModel&)> state;
-    };
-    const std::vector<Case> cases{
+/// A screen of the wizard in a state worth looking at, with the name failures give it.
+struct ScreenCase {
+    const char* name;
+    Screen screen;
+    std::function<void(OnboardingModel&)> state;  ///< what the model holds there; may be empty
+
+    /// Brings the model to that state, then to the screen.
+    void show(OnboardingModel& model) const {
+        if (state) state(model);
+        model.setScreen(screen);
+    }
+};
+
+/// Every screen of the wizard, those that draw differently by choice once for each.
+std::vector<ScreenCase> screenCases() {
+    return {
         {"welcome", Screen::welcome, {}},
         {"email", Screen::email, [](OnboardingModel& m) { m.setEmail("ann@example.com"); }},
         {"code", Screen::code, [](OnboardingModel& m) { m.setEmail("ann@example.com"); }},
@@ -57,40 +67,49 @@
          }},
         {"done", Screen::done, {}},
     };
-    for (const Case& c : cases) {
-        ManualSteadyClock clock;
-        ScriptedBackend backend{clock};
-        OnboardingModel model{backend, &clock};
-        if (c.state) c.state(model);
-        model.setScreen(c.screen);
-        // A problem line too, where a screen has one to show.
-        model.setProblem("The service did not answer.");
-        OnboardingView view(model);
-        view.resize(1080, 820);
-        view.show();
-        view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view, test::patienceMs)) << c.name;
-        QApplication::processEvents();
-        EXPECT_FALSE(ui::test::expectRoundNamedAndShown(view, &view, c.name).empty()) << c.name;
-    }
+}
+
+/// Goes round one screen by Tab; a fatal failure ends the round of this screen alone.
+void checkRoundOfScreen(const ScreenCase& c) {
+    ManualSteadyClock clock;
+    ScriptedBackend backend{clock};
+    OnboardingModel model{backend, &clock};
+    c.show(model);
+    // A problem line too, where a screen has one to show.
+    model.setProblem("The service did not answer.");
+    OnboardingView view(model);
+    view.resize(1080, 820);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view, test::patienceMs)) << c.name;
+    QApplication::processEvents();
+    EXPECT_FALSE(ui::test::expectRoundNamedAndShown(view, &view, c.name).empty()) << c.name;
+}
+
+TEST(OnboardingRound, EveryStopOfEveryScreenShowsItselfFocusedAndHasAName) {
+    const ui::test::KitStyleInUse kit;
+    for (const ScreenCase& c : screenCases()) checkRoundOfScreen(c);
+}
+
+/// Goes round the in-person password sheet by Tab, with the password hidden or `revealed`.
+void checkRoundOfPasswordSheet(bool revealed) {
+    const std::string where = revealed ? "the revealed password sheet" : "the password sheet";
+    ManualSteadyClock clock;
+    ScriptedBackend backend{clock};
+    OnboardingModel model{backend, &clock};
+    model.setRenderModes({false, revealed});
+    model.setGuardianSecret("copper meadow bridge falcon fig quill");
+    model.setTypedBack("copper");  // Confirm takes the keyboard only with something typed
+    InPersonPassword sheet(model);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet, test::patienceMs)) << where;
+    EXPECT_FALSE(ui::test::expectRoundNamedAndShown(sheet, &sheet, where).empty()) << where;
 }
 
 TEST(OnboardingRound, EveryStopOfTheInPersonPasswordSheetShowsItselfFocusedAndHasAName) {
     const ui::test::KitStyleInUse kit;
-    for (bool revealed : {false, true}) {
-        ManualSteadyClock clock;
-        ScriptedBackend backend{clock};
-        OnboardingModel model{backend, &clock};
-        model.setRenderModes({false, revealed});
-        model.setGuardianSecret("copper meadow bridge falcon fig quill");
-        model.setTypedBack("copper");  // Confirm takes the keyboard only with something typed
-        InPersonPassword sheet(model);
-        sheet.show();
-        sheet.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet, test::patienceMs));
-        const std::string where = revealed ? "the revealed password sheet" : "the password sheet";
-        EXPECT_FALSE(ui::test::expectRoundNamedAndShown(sheet, &sheet, where).empty()) << where;
-    }
+    for (bool revealed : {false, true}) checkRoundOfPasswordSheet(revealed);
 }
 
 TEST(OnboardingRound, TheWizardOpensWithTheKeyboardOnANamedGetStartedAndReturnGetsStarted) {
@@ -153,6 +172,10 @@
 class KeyboardRehearsal {
 public:
     KeyboardRehearsal() : window_(clock_) {}
+    /// The window closes with its rehearsal, wherever a failure ended the test.
+    ~KeyboardRehearsal() {
+        if (window()) window()->close();
+    }
 
     /// A fresh rehearsal in the window, at its welcome screen, with the keyboard where it opens.
     void open() {
@@ -223,7 +246,9 @@
     const QWidget* countedFrom_ = nullptr;
 };
 
-TEST(OnboardingRound, EveryChangeOfScreenLeavesTheKeyboardOnTheNewScreensFirstStop) {
+/// The routes through the rehearsal, and the walk along one of them in a window of its own, with
+/// the keyboard checked after every move. A route is walked by the object that made it.
+struct RouteWalk {
     // However a screen comes (a button, Return in a field, or a screen going on by itself once its
     // answer comes), the keyboard is on the new screen's first stop, or on the screen itself where
     // every control waits: never on a control that has gone or is hidden, never on nothing. A
@@ -241,20 +266,23 @@
         /// Where the keyboard is at once, by name, when that is not the new screen's first stop.
         const char* on = nullptr;
     };
-    auto tabAndPress = [&r](const char* name, Qt::Key key) {
-        return [&r, name, key] {
+
+    std::function<void()> tabAndPress(const char* name, Qt::Key key) {
+        return [this, name, key] {
             ASSERT_TRUE(r.tabTo(name)) << "no stop \"" << name << "\"";
             r.press(key);
         };
-    };
-    auto typeAndReturn = [&r](const char* text) {
-        return [&r, text] {
+    }
+    std::function<void()> typeAndReturn(const char* text) {
+        return [this, text] {
             r.type(text);
             r.press(Qt::Key_Return);
         };
-    };
-    const std::vector<std::vector<Move>> routes{
-        {
+    }
+
+    /// Signing in with a code, and on through every later screen to the wizard's end.
+    std::vector<Move> byCode() {
+        return {
             {"Return on Get started", [&] { r.press(Qt::Key_Return); }, Screen::email},
             {"Return in the address field", typeAndReturn("ann@example.com"), Screen::code},
             {"Space on Back", tabAndPress("Back", Qt::Key_Space), Screen::email},
@@ -278,8 +306,12 @@
             {"Space on Open System Settings", tabAndPress("Open System Settings", Qt::Key_Space), Screen::protect,
              ProtectScreen::heading},
             {"Space on Finish", tabAndPress("Finish", Qt::Key_Space), Screen::done},
-        },
-        {
+        };
+    }
+
+    /// Signing in with a password, after going back to the address and to the welcome screen.
+    std::vector<Move> byPassword() {
+        return {
             {"Return on Get started", [&] { r.press(Qt::Key_Return); }, Screen::email},
             {"Return in the address field", typeAndReturn("guardian.ann@example.com"), Screen::password},
             {"Space on Use a different email", tabAndPress("Use a different email", Qt::Key_Space), Screen::email},
@@ -287,26 +319,31 @@
             {"Return on Get started", [&] { r.press(Qt::Key_Return); }, Screen::email},
             {"Return in the address field", [&] { r.press(Qt::Key_Return); }, Screen::password},
             {"Return in the password field", typeAndReturn("correct horse"), Screen::guardian},
-        },
-        {
+        };
+    }
+
+    /// A returning member: from the code to the account's summary, and from there to protection.
+    std::vector<Move> returning() {
+        return {
             {"Space on Get started", [&] { r.press(Qt::Key_Space); }, Screen::email},
             {"Return in the address field", typeAndReturn("back@example.com"), Screen::code},
             {"Space on Use a different email", tabAndPress("Use a different email", Qt::Key_Space), Screen::email},
             {"Return in the address field", [&] { r.press(Qt::Key_Return); }, Screen::code},
             {"the code's sixth digit", [&] { r.type("654321"); }, Screen::back},
             {"Space on Protect this Mac", tabAndPress("Protect this Mac", Qt::Key_Space), Screen::protect},
-        },
-    };
-    for (const auto& route : routes) {
-        r.open();
-        if (::testing::Test::HasFatalFailure()) return;
+        };
+    }
+
+    /// Opens a fresh rehearsal and makes the route's moves one after another, checking the
+    /// keyboard after each; a fatal failure ends this walk alone.
+    void walk(const std::vector<Move>& route) {
+        ASSERT_NO_FATAL_FAILURE(r.open());
         std::string where = "the welcome screen";
         for (const Move& move : route) {
             where += ", then " + std::string(move.what);
             SCOPED_TRACE(where);
             const bool change = r.model().screen() != move.to;
-            move.keys();
-            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(move.keys());
             // Where the keyboard is the moment the screen is there: its first stop. Once the
             // screen's answers (and the protect run) have come, it is still on that screen.
             const test::FocusMoves& moves = r.moves();
@@ -367,7 +404,49 @@
             }
         }
     }
-    r.window()->close();
+};
+
+TEST(OnboardingRound, EveryChangeOfScreenByCodeLeavesTheKeyboardOnTheNewScreensFirstStop) {
+    RouteWalk w;
+    w.walk(w.byCode());
+}
+
+TEST(OnboardingRound, EveryChangeOfScreenByPasswordLeavesTheKeyboardOnTheNewScreensFirstStop) {
+    RouteWalk w;
+    w.walk(w.byPassword());
+}
+
+TEST(OnboardingRound, EveryChangeOfScreenOfAReturningMemberLeavesTheKeyboardOnTheNewScreensFirstStop) {
+    RouteWalk w;
+    w.walk(w.returning());
+}
+
+/// Brings a rehearsal to one screen and starts it over from there: the same window shows a fresh
+/// one, with the keyboard on "Get started".
+void checkStartedOverFrom(const ScreenCase& c) {
+    SCOPED_TRACE(std::string("started over from: ") + c.name);
+    RouteWalk w;
+    ASSERT_NO_FATAL_FAILURE(w.r.open());
+    const QWidget* window = w.r.window();
+    c.show(w.r.model());
+    w.r.settle();
+    ASSERT_EQ(w.r.model().screen(), c.screen);
+    // The walk opens the rehearsal again, which is the start over.
+    const std::vector<RouteWalk::Move> start{
+        {"Space on Get started",
+         [&w] {
+             ASSERT_EQ(w.r.model().screen(), Screen::welcome);
+             EXPECT_EQ(KeyboardRehearsal::nameOf(QApplication::focusWidget()), "Get started");
+             w.r.press(Qt::Key_Space);
+         },
+         Screen::email},
+    };
+    w.walk(start);
+    EXPECT_EQ(w.r.window(), window) << "the rehearsal started over in another window";
+}
+
+TEST(OnboardingRound, ARehearsalStartedOverFromAnyScreenOpensOnGetStartedInTheSameWindow) {
+    for (const ScreenCase& c : screenCases()) checkStartedOverFrom(c);
 }
 
 }  // namespace
